The grooming race test starts one thread for the deletion and one for the walk, then leaves it to the scheduler which of them gets the document first. A passing run therefore does not show that a copy is skipped while its Delete is queued and the copy is still there. Please cover that order deterministically: the walk must skip the copy, start nothing and leave it ungroomed. A direct groom of that copy must be refused while the Delete is pending, and must report the copy as not stored once the Delete has run. Keep the existing race.

The present case prepares a document that is cleaned to ARC001, starts a Delete of its level-0 copy at priority 1280, and lets a client's write hold the document. One thread then calls Drain and another calls GroomSearch. When the main thread aborts the write, either thread may go first, and nothing in the test decides which.

That makes it a fair race test but a weak check of either outcome. If the Delete wins, the walk looks for a copy that is already gone. If the walk wins, the copy is still there with its Delete pending. These are two different reasons to skip, and GroomCopy documents a separate status for each: 12584 for a pending Delete and 12555 for a copy that is gone. A regression in only one of them could pass many runs before the scheduler happens to pick that order.

The order with the queued Delete needs no second thread. Drain is what runs the waiting migrations in this fixture, so between MigrateStart with MIGRATE_DELETE and the next Drain the Delete is pending and the copy remains. A walk called on the test's own thread in that interval meets this state every time. I prefer this to adding sleeps or more handshakes to the threaded case, because those would only make one order more likely. The threaded case keeps its purpose, which is the wait behind the write.

Both cases need the same starting state and the same walk. I therefore move the preparation into QueueDelete and the GroomSearch call into CleanWalk, both on the fixture. QueueDelete contains fatal assertions, so it has to return void. It hands the copy back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the case before the copy is used. The migrant then comes from the copy's GetMigrant. The arguments stay as they are: 4096 bytes of image, the OnClean account, priorities 1024 and 1280, and an allowance of 5.

For the new case, take that 4096-byte document. After QueueDelete it has two copies, one on the level-0 volume and one on ARC001. CleanWalk should return 0 with issued still 0, a groomed count of 0 and a skipped count of 1. The level-0 copy should not be groomed, and GetCopyCount should still be 2. Under the present lines the same document can end with the walk skipping either a pending copy or a missing one, and the result does not say which it was.

The walk's skipped count alone does not give the reason for the skip, so the case also calls GroomCopy directly. With the Delete pending it expects 12584. After Drain it repeats the call with the same short name and volume and expects HSM_ERROR_NOT_STORED, which is the 12555 that GroomCopy documents for a copy that is gone. One document thus shows both answers in a known order. I write 12584 as a number with a message beside it, because I do not know of a named constant for it that I could rely on.

One detail matters for safety. The Delete destroys the Immigrant object, so the short name and the volume must be read from the copy before Drain runs, and the copy pointer must not be used afterwards. The migrant stays usable, as the threaded case already relies on when it reads the shared count at its end. GroomCopy must also be called without the document lock held, and this case holds none.

The comment at the head of the file speaks only of a deletion on another thread, so it needs a sentence about the case with the fixed order. The new case belongs to the same parameterised suite, so it runs on both Sqlite and Postgres without further registration. The threaded case still has its own merger and groomer threads, and its wait loop and its checks stay the same.

@@ -2,7 +2,8 @@
 // ctest-fixtures: pgcluster
 // A grooming walk against a deletion on another thread: the copy a search
 // found is being deleted while the groom waits for the document, and the
-// walk skips it instead of grooming a copy that is going or gone.
+// walk skips it instead of grooming a copy that is going or gone. One case
+// fixes the order: its walk runs while the Delete is still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
         StartBudgets("budgetrace");
         MakeComptroller();
     }
+    // A document cleaned to ARC001; the Delete of its level-0 copy is queued.
+    void QueueDelete(const Uuid& id, Immigrant** copy) {
+        *copy = Created(id, std::string(4096, 'r'), "OnClean")->GetImmigrantAtLevel(0);
+        ASSERT_EQ((*copy)->MigrateStart(MIGRATE_CLEAN, 1024, FALSE, kNoDeadline), 0);
+        Drain();
+        ASSERT_FALSE((*copy)->IsDirty()) << "cleaned to ARC001: the clean walk finds it ungroomed";
+        ASSERT_EQ((*copy)->MigrateStart(MIGRATE_DELETE, 1280, FALSE, kNoDeadline), 0);
+    }
+    // One clean walk over the account's copies on the set.
+    LONG CleanWalk(DWORD* issued) {
+        uquad wanted(0, 1u << 30);
+        BOOL more = FALSE;
+        return primaryBudget_->GroomSearch(primary_.get(), FindAccountByName("OnClean"),
+                                           BUDGET_CLEAN, &wanted, &more, 5, issued);
+    }
 };
 
 // The walk's groom waits for the document behind a client's write while a
@@ -27,12 +43,9 @@
 // first, the walk never grooms the copy that is going: it is skipped.
 TEST_P(BudgetGroomingRace, ACopyWhoseDeleteRunsMeanwhileIsSkippedNotGroomed) {
     const Uuid id = MigrantDocument(1);
-    Migrant* m = Created(id, std::string(4096, 'r'), "OnClean");
-    Immigrant* copy = m->GetImmigrantAtLevel(0);
-    ASSERT_EQ(copy->MigrateStart(MIGRATE_CLEAN, 1024, FALSE, kNoDeadline), 0);
-    Drain();
-    ASSERT_FALSE(copy->IsDirty()) << "cleaned to ARC001: the clean walk finds it ungroomed";
-    ASSERT_EQ(copy->MigrateStart(MIGRATE_DELETE, 1280, FALSE, kNoDeadline), 0);
+    Immigrant* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueueDelete(id, &copy));
+    Migrant* m = copy->GetMigrant();
 
     // A client's write holds the document.
     FILETIME token = {0, 0};
@@ -40,12 +53,7 @@
     std::thread merger([&] { Drain(); });
     std::atomic<LONG> walked{-1};
     DWORD issued = 0;
-    std::thread groomer([&] {
-        uquad wanted(0, 1u << 30);
-        BOOL more = FALSE;
-        walked = primaryBudget_->GroomSearch(primary_.get(), FindAccountByName("OnClean"),
-                                             BUDGET_CLEAN, &wanted, &more, 5, &issued);
-    });
+    std::thread groomer([&] { walked = CleanWalk(&issued); });
     // The walk has found the row and waits for the document.
     while (m->GetSynch().GetSharedCount() == 0 && walked.load() == -1) Sleep(1);
     ASSERT_EQ(m->Abort(IntentWrite, &token, nullptr, TRUE), 0);
@@ -64,6 +72,29 @@
     EXPECT_EQ(m->GetSynch().GetSharedCount(), 0u) << "the groom let the document go";
 }
 
+// The order the race leaves to the scheduler, held fixed: the walk gets the
+// document while the Delete is queued, and the copy goes only afterwards.
+TEST_P(BudgetGroomingRace, ACopyWhoseDeleteIsStillQueuedIsSkippedUngroomed) {
+    Immigrant* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueueDelete(MigrantDocument(1), &copy));
+    Migrant* m = copy->GetMigrant();
+    Volume* volume = copy->GetVolume();
+    const DWORD shortName = copy->GetShortName();
+
+    DWORD issued = 0;
+    EXPECT_EQ(CleanWalk(&issued), 0);
+    EXPECT_EQ(issued, 0u);
+    EXPECT_EQ(primaryBudget_->GetGroomedCount(), 0u);
+    EXPECT_EQ(primaryBudget_->GetSkippedCount(), 1u);
+    EXPECT_FALSE(copy->IsGroomed());
+    EXPECT_EQ(m->GetCopyCount(), 2u) << "the Delete has not run";
+    EXPECT_EQ(m->GroomCopy(shortName, volume), 12584) << "its Delete is pending";
+
+    Drain();  // the copy is destroyed here
+    EXPECT_EQ(m->GetCopyCount(), 1u);
+    EXPECT_EQ(m->GroomCopy(shortName, volume), HSM_ERROR_NOT_STORED) << "the copy is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BudgetGroomingRace,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
